WAVE files that hold 32-bit IEEE float samples (format tag 3) do not load unless an installed ACM codec happens to accept them. Audio editors commonly save in this format, so users have to convert such files by hand first. Please make the sound converter open them itself and deliver 16-bit PCM with the same channel count and sample rate, for reading, seeking and decoding to memory alike. Samples beyond full scale should clip instead of wrapping. A codec that already takes such a file keeps doing so, and disabling the PCM WAVE decoder should disable this support too.

OpenSoundConverter tries its back ends in a fixed order. After each WAVE attempt that fails, it seeks the stream back to 0 and goes on to the next one. After the ACM attempt the next candidate is Ogg, so a WAVE file that neither the PCM road nor a codec accepts has no further road of its own. A file with format tag 3 is in that position: the PCM road is probably limited to kWaveFormatPcm, and whether ACM helps depends on which codecs the machine has.

The data itself is easy to handle. Each sample is a little-endian 32-bit float with full scale at 1.0, and a block is one such sample per channel. The engine only needs PCM, and 16 bits is the safe depth to deliver. What is missing is a road that recognises the record and converts the samples.

The first design choice is where converted data lives. Converting on the fly inside the PCM WAVE reader looks attractive, but that back end addresses the stream in output bytes, and float input is twice the size of its 16-bit output. Reading, seeking, the size query and the direct read into memory would probably all need a second scale. The converter record also has no field to say that its source is float, and that record belongs to a header that this change should leave alone.

The converter types already offer something better: kConverterRawPcm with RawPcmState, which is an owned block with a size and a position. It serves a sound that is decoded whole before the first read, as the DirectShow MP3 road does. If the float road fills that state, reading, seeking, the size query and release need no new case. The cost is memory: the 16-bit result stays resident even when the sound is streamed. That is half the size of the float data, and the ACM state already keeps the whole compressed source in memory, so I accept it.

The second choice is the position in the order. I put the float attempt after ACM and before Ogg. If a codec accepts tag 3 today, that file keeps the output it gets now, and only files that ACM refuses, or that arrive with ACM disabled, reach the new code. The attempt seeks back to 0 on failure like its neighbours, so the Ogg attempt still starts from the beginning of the stream.

The road also needs a disable bit. A new one would have to be declared in sound_format.h, and the result is uncompressed WAVE data read without a codec, so kDisablePcmWave is the natural gate. A caller that sets this bit to keep the engine's own WAVE reading out does not suddenly get it back through the float road.

Recognition should be strict. The record must have tag 3, 32 bits per sample and a blockAlign of exactly 4 times the channel count; a record that fails any of these is left to the later roads. The output record takes over the channels and the sample rate, with a blockAlign of 2 bytes per channel. FixPcmFormat can then derive the rest if I pass it 16 as the chunk size, because it computes the bit depth from blockAlign and channels. UsableFormat on the result refuses zero channels, a zero sample rate and an excessive byte rate before anything divides by blockAlign.

For the sample conversion I scale by 32768, clamp to the range from -32768 to 32767 and round to the nearest integer. Clamping matters because float files often hold peaks above 1.0, and a plain cast of such a value to int16_t would be wrong or undefined. A NaN compares false with every bound, so it has to be caught first, and I turn it into silence. The float is built from ReadLe32 and memcpy, which avoids unaligned access.

Take a stereo file at 44100 Hz with one second of data, which is 352800 bytes. With no codec for tag 3, the present code passes it on to Ogg and then to the MP3 roads, which have no reason to accept it, so the open returns -1. With the new road, the format becomes tag 1 with a blockAlign of 4 and an avgBytesPerSec of 176400, and raw.size is 176400. Within the data, 0.5 becomes 16384, 1.0 becomes 32767, -1.0 becomes -32768, and 1.5 also becomes 32767.

The edges of the data need care as well. A trailing partial block is dropped before allocation, and data that holds bytes but less than one block is refused through DataShorterThanABlock. If the stream delivers less than the header walk promised, conversion stops there, and the size is cut to whole output blocks. A data chunk of declared size 0 that is not at the very end of the stream gives an empty sound, with an allocation of 1 byte so that a null pointer still means failure. The samples pass through a 4096-byte buffer on the stack, so no second large block is needed for the float source.

Ownership stays simple. The fmt block from WalkWaveHeader is freed as soon as its record is copied, and the converter is touched only after the PCM block exists, so a refusal leaves nothing to release. Once kind is set, a failed output allocation in StartOutput goes through ReleaseBackEnd, which should free the raw block as it does for the other user of that kind. The output buffer is one second of PCM, which UsableFormat has already bounded.

Tests should build a small tag 3 file in memory with an ACM table that refuses it. They should check the reported format, the size and the exact values for 0.5, 1.0, -1.0, 1.5 and NaN, then seek back and read the same bytes again. A second group should pin the refusals: kDisablePcmWave set, 64 bits per sample, and a blockAlign that does not match the channels. One more case should install a codec that accepts tag 3 and confirm that the converter is still of kind kConverterAcm.

@@ -10,6 +10,9 @@
 constexpr int32_t kMaxFmtChunkBytes = 64 * 1024;
 constexpr int32_t kAcmSourceStep = 2048;
 constexpr int32_t kSeekTolerance = 16;
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+constexpr int32_t kFloatSampleBytes = 4;
+constexpr int32_t kFloatPieceBytes = 4096;  // a whole number of float samples
 
 int64_t StreamTell(const DataStream* s) { return s->functions.tell(s->handle); }
 int StreamSeek(const DataStream* s, int64_t position, int origin) {
@@ -29,6 +32,19 @@
 }
 
 bool SameId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// One little-endian 32-bit float sample (full scale 1.0) as 16-bit PCM, rounded and
+// clipped; what is not a number is silence.
+int16_t SampleFromFloat(const uint8_t* p) {
+  uint32_t bits = ReadLe32(p);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  if (value != value) return 0;
+  float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return int16_t(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+}
 
 // Moves the walk forward by `bytes`, refusing a move past the end of the stream.
 bool SkipForward(const DataStream* s, uint32_t bytes, int64_t streamLength) {
@@ -68,6 +84,21 @@
   if (fmtSize != 16 || f->channels == 0) return;
   f->extraSize = 0;
   f->bitsPerSample = uint16_t(f->blockAlign / f->channels * 8);
+}
+
+// The 16-bit PCM format that a 32-bit float record is delivered in. False for any other
+// record, and for one whose block is not one float per channel.
+bool PcmFormatOfFloat(const SoundWaveFormat& f, SoundWaveFormat* out) {
+  if (f.formatTag != kWaveFormatIeeeFloat || f.bitsPerSample != 32 ||
+      f.blockAlign != f.channels * kFloatSampleBytes)
+    return false;
+  *out = SoundWaveFormat{};
+  out->formatTag = kWaveFormatPcm;
+  out->channels = f.channels;
+  out->samplesPerSec = f.samplesPerSec;
+  out->blockAlign = uint16_t(f.channels * 2);
+  FixPcmFormat(out, 16);  // the byte rate and the bit depth follow from these fields
+  return UsableFormat(*out);
 }
 
 void ClearAcmState(AcmConverterState* acm) {
@@ -247,6 +278,49 @@
 
 namespace {
 
+// Converts `left` bytes of float samples from the stream's position to 16-bit PCM.
+// Returns the samples made: fewer when the stream ends early.
+int32_t ConvertFloatData(const DataStream* s, int32_t left, uint8_t* out) {
+  uint8_t piece[kFloatPieceBytes];
+  int32_t samples = 0;
+  while (left > 0) {
+    int32_t want = left < kFloatPieceBytes ? left : kFloatPieceBytes;
+    int32_t got = int32_t(StreamRead(s, piece, size_t(want)));
+    for (int32_t i = 0; i + kFloatSampleBytes <= got; i += kFloatSampleBytes) {
+      int16_t sample = SampleFromFloat(piece + i);
+      std::memcpy(out + samples * 2, &sample, 2);
+      ++samples;
+    }
+    if (got < want) break;
+    left -= got;
+  }
+  return samples;
+}
+
+// A WAVE of 32-bit float samples, converted whole and then read as raw PCM.
+int OpenFloatWaveConverter(SoundConverter* c) {
+  WaveHeaderInfo info;
+  if (WalkWaveHeader(&c->stream, &info) != 0) return -1;
+  SoundWaveFormat f{};
+  std::memcpy(&f, info.fmt, sizeof f);
+  FreeMem(info.fmt);
+  SoundWaveFormat out{};
+  if (!PcmFormatOfFloat(f, &out) || DataShorterThanABlock(info, f)) return -1;
+  int32_t bytes = info.dataSize > 0 ? info.dataSize - info.dataSize % f.blockAlign : 0;
+  int32_t capacity = bytes / 2;
+  uint8_t* block = static_cast<uint8_t*>(AllocMem(size_t(capacity > 0 ? capacity : 1), "", 0));
+  if (!block) return -1;
+  int32_t made = ConvertFloatData(&c->stream, bytes, block) * 2;
+  c->raw = RawPcmState{};
+  c->raw.block = block;
+  c->raw.capacity = capacity;
+  c->raw.size = made - made % out.blockAlign;
+  c->format = out;
+  c->outBufferSize = int32_t(out.avgBytesPerSec);
+  c->kind = kConverterRawPcm;
+  return 0;
+}
+
 // A converter as the open starts it: the parameters and the stream, no back end.
 SoundConverter Reopened(const SoundConverter& from) {
   SoundConverter c{};
@@ -294,6 +368,12 @@
   }
   if (!opened && !(disabled & kDisableAcmWave)) {
     opened = OpenAcmWaveConverter(c) == 0;
+    if (!opened) StreamSeek(&c->stream, 0, 0);
+  }
+  // Float samples that no codec took. They are WAVE data read without a codec, so the
+  // PCM bit turns this road off as well.
+  if (!opened && !(disabled & kDisablePcmWave)) {
+    opened = OpenFloatWaveConverter(c) == 0;
     if (!opened) StreamSeek(&c->stream, 0, 0);
   }
   if (!opened && !(disabled & kDisableOgg)) {
